Let a record be sealed or opened in place. Today the input has to sit in a different buffer from the string that receives the result. If the plain bytes lie inside `sealed`, they are wiped before they are encrypted. If the sealed bytes lie inside `plain`, the open cannot succeed. A caller that already holds a record in a string therefore needs a second one. `SealRecord` and `OpenRecord` should accept input that lies whole inside the result string, at any offset, in both their forms. The sealed format, calls with separate buffers and the empty result on failure must stay as they are.

`Seal` and `Open` both start by clearing the string that takes the result, and then size it again. That is fine while the input lives elsewhere. When the input lies inside that same string, the first statement discards it, because `resize` on an empty string fills the new length with zeros or moves the storage away from the caller's pointer.

Take a 100-byte record at offset 0 of `sealed`, in a string whose capacity is already 140 or more. `clear` normally keeps the storage, and `resize` then writes 100 + 40 = 140 zero bytes over it. The nonce then replaces the first 24 of them, the encryption reads through `plain` bytes that are no longer the record, and `Seal` returns true. The result is a valid sealed form of the wrong bytes, and the caller gets no sign of it.

Opening goes wrong more visibly. With a 140-byte sealed form at offset 0 of `plain`, the resize to 100 overwrites the 24-byte nonce and the first 76 bytes of ciphertext with zeros. The tag check then fails, so `Open` returns false with `plain` empty, although the record was good.

The declarations tell callers to keep the two buffers apart, so this is a missing ability and not a broken promise. Still, a caller that has read a stored record into a string and only wants its plain bytes must hold both forms at once. The ciphertext is exactly as long as the plaintext, so nothing in the format requires that.

The simplest remedy would be to copy the input into a temporary string whenever it overlaps the result. It would give correct results, but it would bring back the second buffer that working in place is meant to avoid. libsodium's stream encryption accepts input and output at the same address, so the real work is to bring the bytes to the right address. What it does not promise is a correct result for regions that overlap at different addresses, so the code must never pass it such a pair.

Both directions first need to know whether the input lies inside the result string, and at which offset. A small helper, `LiesInside`, can answer that. It compares pointers that may belong to unrelated objects, and the built-in `<` gives no specified answer for those. `std::less` guarantees a total order over pointers, which is why `<functional>` comes in. The helper reports the offset and not a pointer, because an offset still holds after the string has moved its storage.

For sealing, the plain bytes have to move to `reserve + kSealNonceBytes`, which is where their ciphertext goes. The string grows before the move and shrinks only after it, so source and destination are both inside the string when `memmove` runs. Encryption then reads and writes at one address. The nonce is drawn after the move, so it cannot overwrite plain bytes that used to start at offset 0.

With the 100-byte record from before and `reserve` 0, the string grows to 140 bytes and the record moves to positions 24 to 123. The nonce fills positions 0 to 23 and the tag fills 124 to 139. That is the same layout that separate buffers produce, so a record sealed in place opens in the usual way.

The reserved bytes need some care. A freshly sized string leaves them zero, while an in-place call could leave remains of the record there, for example when the plain bytes started at offset 0 and `reserve` is 8. I set them to zero so that both paths hand back the same thing. A caller that fills its prefix has to do so after the call in either case.

Opening is easier because the result is shorter than the input. `Open` can decrypt at `offset + kSealNonceBytes`, exactly where the ciphertext already is, then move the text to the front and cut the string. In the 140-byte example the text appears at positions 24 to 123, moves to 0 to 99, and the size becomes 100. This path only shrinks the string, so it has no allocation that can fail, and the `try` block is needed only when the buffers are separate.

Failure behaviour should not depend on where the input lies. `Seal` and `Open` leave an empty string when they return false, and that has to hold in place too. Since the clear at the top now happens only for separate buffers, each later failure path must clear the string itself. The consequence is that a caller working in place loses its input when the call fails, for instance when memory runs out while sealing. I prefer that to a string that sometimes still holds unsealed bytes after a failed seal, and a comment above the public functions should say so.

Empty input deserves a look. With `length` 0 there is nothing to preserve, so `LiesInside` answers false and `Seal` takes the ordinary path. A pointer into `sealed` could be stale after the resize, so I choose `kNothing` by length instead of by a null pointer. A null `plain` with a nonzero length is still refused, so a null pointer with length 0 gets `kNothing` as it does now. On the opening side, a 40-byte sealed form in place gives a text of 0 bytes and succeeds.

Input that starts inside the string but runs past its end does not count as lying inside, because its tail is not part of the string. That is a caller's mistake today and stays one. Callers with separate buffers see no difference: the string is cleared first, sized the same way, and handed to the same libsodium calls with the same associated data. The rule in the declarations is stricter than it needs to be from then on, but it is still safe to follow, and its wording can be loosened separately.

Tests should seal a record from inside its own result string and open it through separate buffers, then do the reverse, and finally do both in place. Offsets below, at and above the destination are worth covering, as are a nonzero `reserve` whose bytes must come back zero, and a string much longer than the sealed form. An altered tag opened in place must give false and an empty string, and so must an in-place input shorter than 40 bytes. Each case should run for the address form and for the `SealBinding` form.

@@ -4,12 +4,16 @@
 // No function here copies the owner name: it goes straight from the caller's
 // bytes into libsodium. Derived keys live only in RecordKey, which wipes
 // itself.
+//
+// A record can be sealed and opened in place: the input may lie inside the
+// string that takes the result, so a caller needs no second buffer.
 #include "owners/owner_protection.h"
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -86,6 +90,22 @@
   return crypto_pwhash_argon2id_str_needs_rehash(text, kOpsLimit, kMemLimit) == 0;
 }
 
+// Whether the `length` bytes at `bytes` lie whole inside `text`; `offset` is
+// then where they start. An offset, not a pointer, because it stays right when
+// the string moves its storage. No bytes at all lie nowhere.
+bool LiesInside(const std::string& text, const uint8_t* bytes, size_t length, size_t& offset) {
+  if (bytes == nullptr || length == 0) return false;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = begin + text.size();
+  // std::less orders pointers into unrelated objects too; `<` need not.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, begin) || !before(bytes, end)) return false;
+  const size_t start = static_cast<size_t>(bytes - begin);
+  if (length > text.size() - start) return false;
+  offset = start;
+  return true;
+}
+
 size_t TrailerLength(uint8_t mode) {
   size_t length = 0;
   if (OwnerModeEncrypts(mode)) length += kKeySaltBytes;
@@ -159,43 +179,84 @@
 
 namespace {
 
+// Gives `sealed` the size of the sealed form of `length` bytes after `reserve`
+// bytes, and moves the bytes to seal from `offset` to where their ciphertext
+// goes. The reserved bytes become zero, as in a string sized afresh.
+void MoveIntoPlace(std::string& sealed, size_t offset, size_t length, size_t reserve) {
+  const size_t size = reserve + length + kSealOverhead;
+  // Grown before the move and cut after it, so that both ends of the move are
+  // inside the string.
+  if (sealed.size() < size) sealed.resize(size);
+  std::memmove(sealed.data() + reserve + kSealNonceBytes, sealed.data() + offset, length);
+  sealed.resize(size);
+  std::memset(sealed.data(), 0, reserve);
+}
+
 // Seals into `sealed` after `reserve` bytes, with `associated` as the
-// associated data.
+// associated data. `plain` may lie inside `sealed`.
 bool Seal(const RecordKey& key, const uint8_t* associated, size_t associatedLength, const uint8_t* plain, size_t length,
           std::string& sealed, size_t reserve) {
-  sealed.clear();
-  if (!SodiumReady() || (plain == nullptr && length != 0)) return false;
-  if (length > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX ||
+  size_t offset = 0;
+  const bool inPlace = LiesInside(sealed, plain, length, offset);
+  if (!inPlace) sealed.clear();
+  if (!SodiumReady() || (plain == nullptr && length != 0) ||
+      length > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX ||
       length > sealed.max_size() - kSealOverhead - reserve) {
+    sealed.clear();
     return false;
   }
   try {
-    sealed.resize(reserve + length + kSealOverhead);
+    if (inPlace) {
+      MoveIntoPlace(sealed, offset, length, reserve);
+    } else {
+      sealed.resize(reserve + length + kSealOverhead);
+    }
   } catch (const std::bad_alloc&) {
+    sealed.clear();
     return false;
   }
   auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + reserve;
   static const uint8_t kNothing = 0;
+  // In place, `plain` may point to storage the string has left; the bytes are
+  // now exactly where libsodium writes the ciphertext, which it allows.
+  const uint8_t* text = length != 0 ? plain : &kNothing;
+  if (inPlace) text = out + kSealNonceBytes;
   randombytes_buf(out, kSealNonceBytes);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealNonceBytes, nullptr, plain != nullptr ? plain : &kNothing,
-                                             length, associated, associatedLength, nullptr, out, key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kSealNonceBytes, nullptr, text, length, associated,
+                                             associatedLength, nullptr, out, key.data());
   return true;
 }
 
 bool Open(const RecordKey& key, const uint8_t* associated, size_t associatedLength, const uint8_t* sealed,
           size_t length, std::string& plain) {
-  plain.clear();
-  if (!SodiumReady() || sealed == nullptr || length < kSealOverhead) return false;
-  try {
-    plain.resize(length - kSealOverhead);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
-                                                 sealed + kSealNonceBytes, length - kSealNonceBytes, associated,
-                                                 associatedLength, sealed, key.data()) != 0) {
+  size_t offset = 0;
+  const bool inPlace = LiesInside(plain, sealed, length, offset);
+  if (!inPlace) plain.clear();
+  if (!SodiumReady() || sealed == nullptr || length < kSealOverhead) {
     plain.clear();
     return false;
+  }
+  const size_t textLength = length - kSealOverhead;
+  if (!inPlace) {
+    try {
+      plain.resize(textLength);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // In place, the text first replaces its own ciphertext: libsodium takes the
+  // same address for both, but no other overlap.
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  if (inPlace) out += offset + kSealNonceBytes;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed + kSealNonceBytes,
+                                                 length - kSealNonceBytes, associated, associatedLength, sealed,
+                                                 key.data()) != 0) {
+    plain.clear();
+    return false;
+  }
+  if (inPlace) {
+    std::memmove(plain.data(), out, textLength);
+    plain.resize(textLength);
   }
   return true;
 }
@@ -212,6 +273,10 @@
 
 }  // namespace
 
+// In both forms of SealRecord and OpenRecord the input may lie inside the
+// string that takes the result, whole and at any offset. The result then
+// replaces it, and a call that fails leaves the string empty, so the input is
+// gone in that case too.
 bool SealRecord(const RecordKey& key, uint32_t address, const uint8_t* plain, size_t length, std::string& sealed) {
   uint8_t associated[kAddressBytes];
   StoreU32(associated, 0, address);
